The in-process option tests check the audio buffer size and the config directory that a parsed command line leaves behind, but no other option value. An accepted resolution could store its width and height the wrong way round, or a switch could set nothing, and the tests would still pass. Please check what accepted lines store for the start level, mission, frame delay, joystick index, sample rate, resolution, color depth, intro skipping, windowed modes, double buffering and the chunk-count switch. Tests that run later in the same process must find those settings as they were.

The comment at the top of the tests describes two approaches. Some tests run the whole program and look at printed text and exit status, while others call `CheckParameters` and its neighbours in this process and read the globals. The first approach can show that a line is accepted, but the parsed numbers stay in the memory of the subprocess. Only the second approach can show what an option has actually stored, so that is where the missing checks belong.

Today the in-process side covers little of that. `DerivedValues` has one loop that reads `param_audiobuffer` after a parse and another that reads `configdir`. The header `dr_start.h` lists many more variables under the heading of options set by `CheckParameters`, among them `screenWidth`, `screenHeight`, `screenBits`, `param_keplevel` and `fullscreen`. These are the direct results of options, and they deserve a plain comparison against the arguments that were passed.

Take `--res 960 600`. At present no in-process check parses that line, so a parser that put 600 in `screenWidth` and 960 in `screenHeight` would go unnoticed here. In the new test both variables start at 0, the line is parsed, and the test expects 960 in the first and 600 in the second. The swapped parser would fail both comparisons. Each size I use has a different width and height, because a square size could not reveal the swap.

The starting value matters as much as the expected one. If `extravbls` already holds 0, parsing `--extravbls 0` and then finding 0 proves nothing. For that reason each numeric case starts from 7, a number that none of the cases stores. With `--extravbls 0` the variable has to go from 7 to 0, and with `--keplevel 3` it has to go from 7 to 3. An option that is accepted but ignored leaves the 7 behind and fails.

Switches get the same treatment with booleans. Each flag starts as the opposite of the value that its option should store, so `--nowait` has to turn `param_nowait` from false to true, and `--nodblbuf` has to turn `usedoublebuffering` from true to false. `--windowed-mouse` appears twice in the table because it has two effects: it clears `fullscreen` and sets `forcegrabmouse`. One row per effect keeps the table simple and lets a failure name the option.

Plain `--windowed` needs one further check. It should leave full-screen mode without grabbing the mouse, since the grab is what sets the other form apart. A table of values that change cannot express this, so I clear `forcegrabmouse`, parse `--windowed` and expect the variable to stay false. Without this check, a parser that treated both spellings alike would satisfy every row of the flag table.

A new in-process test needs to build an argument vector, and the two loops in `DerivedValues` already do that in two different ways. The first pushes the arguments into a `std::vector<char *>`, and the second writes a fixed array of three pointers and passes 3 as the count. Three more loops would repeat the same casts. I prefer one small helper that takes the arguments, puts `dros4sdl` in front and calls `CheckParameters`, and I let the two existing loops use it as well.

That replacement does not change what those loops test. For `--samplerate 22050` the first loop builds three pointers, the program name and the two arguments, and the helper builds the same three in the same order. For `--configdir` with `saves` the fixed array also holds three entries, and the helper again produces a count of 3. The reset of `param_audiobuffer` to 2048 stays just before the call, and so does the comparison after it.

I considered running the game as a subprocess and having it report its settings. That would need an output that the program probably does not have, and a shipped program should not gain one just for a test. Reading the globals directly is simpler, and the header already declares them. It also lets each case choose its own starting value, which a fresh process would not allow.

The price of working in-process is that the globals outlive the test. The top comment already says so, and the loops deal with it by setting a known value before each call. The new test changes many more variables, including the screen size, so it should also put the previous values back. I copy them into a tuple at the start and assign them back through `std::tie` at the end. This needs the `<tuple>` header. `param_audiobuffer` belongs in that list too, because `--samplerate` alters it when no buffer size is given.

Restoring at the end of the function is enough as long as nothing leaves it early. The test therefore uses `EXPECT` macros throughout and no `ASSERT` macro, so a failed comparison is recorded and the run still reaches the restoring line. A guard object with a destructor would cover early exits as well, but it would take more code for a situation that this test does not have. A comment in the test should state the dependency, so that nobody adds an `ASSERT` without thinking about it.

Finally, the helper suits accepted lines only. A rejected line probably ends the process from inside `CheckParameters`, and in-process that would take the whole test program with it. I therefore keep to ordinary values that the parser should accept, such as 24 for `--bits` and 321 by 201 for `--resf`, and I leave rejections to the subprocess tests. I also leave out the difficulty switches, because the numbers behind them are not stated in the header, and guessing them would make the test assert something I have not confirmed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // directory, and SplitHelp cuts the output so that messages and help text can be compared apart
 // from the banner. The others call CheckParameters, CheckForEpisodes and ParseCommandLine in this
 // process and read the globals or arrays these fill. Those globals outlive a case, so the loops
-// put them back to a known value before a call.
+// put them back to a known value before a call. StoredValues changes many of them, so it also
+// restores what they held before it ran.
 const char *kNoData = "NO ASHVANE DATA FILES to be found!";
 
 // The help text after the three banner lines (whose wording is our own).
@@ -85,6 +87,16 @@
     h.banner = out.substr(start, pos - start);
     h.body = out.substr(pos);
     return h;
+}
+
+// Hands the arguments to CheckParameters in this process, with the program name in front. Meant for
+// accepted lines; rejected ones belong in a subprocess, as they end the program.
+void ParseInProcess(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>("dros4sdl")};
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    CheckParameters((int)argv.size(), argv.data());
 }
 
 struct OptionCase
@@ -209,6 +221,73 @@
     EXPECT_EQ(r.out, "The configuration directory \"missing/parent/dir/\" could not be created.\n");
 }
 
+// In-process: the values an accepted line leaves in the globals. The printed output cannot show
+// them, so a width and height stored the wrong way round would go unnoticed there.
+TEST(Options, StoredValues)
+{
+    // Put back at the end for the tests that follow. The checks are all EXPECT and never ASSERT, so
+    // the end is always reached.
+    const auto old = std::make_tuple(param_nowait, fullscreen, forcegrabmouse, usedoublebuffering,
+                                     param_ignorenumchunks, param_keplevel, param_mission, extravbls,
+                                     param_joystickindex, param_samplerate, param_audiobuffer,
+                                     screenWidth, screenHeight, screenBits);
+
+    struct { std::vector<const char *> args; int32_t *value; int32_t stored; } numbers[] = {
+        { {"--keplevel", "3"}, &param_keplevel, 3 },
+        { {"--mission", "3"}, &param_mission, 3 },
+        { {"--extravbls", "0"}, &extravbls, 0 },
+        { {"--joystick", "0"}, &param_joystickindex, 0 },
+        { {"--samplerate", "22050"}, &param_samplerate, 22050 },
+    };
+    for (auto &n : numbers)
+    {
+        // No case stores a 7, so one that is still there was not replaced.
+        *n.value = 7;
+        ParseInProcess(n.args);
+        EXPECT_EQ(*n.value, n.stored) << n.args[0];
+    }
+
+    struct { const char *option; bool *flag; bool stored; } flags[] = {
+        { "--nowait", &param_nowait, true },
+        { "--windowed", &fullscreen, false },
+        { "--windowed-mouse", &fullscreen, false },
+        { "--windowed-mouse", &forcegrabmouse, true },
+        { "--nodblbuf", &usedoublebuffering, false },
+        { "--ignorenumchunks", &param_ignorenumchunks, true },
+    };
+    for (auto &f : flags)
+    {
+        *f.flag = !f.stored;
+        ParseInProcess({f.option});
+        EXPECT_EQ(*f.flag, f.stored) << f.option;
+    }
+    // Only the -mouse form grabs the mouse.
+    forcegrabmouse = false;
+    ParseInProcess({"--windowed"});
+    EXPECT_FALSE(forcegrabmouse);
+
+    struct { std::vector<const char *> args; uint32_t width, height; } sizes[] = {
+        { {"--res", "960", "600"}, 960, 600 },
+        { {"--res", "1280", "960"}, 1280, 960 },
+        { {"--resf", "321", "201"}, 321, 201 },
+    };
+    for (auto &s : sizes)
+    {
+        screenWidth = screenHeight = 0;
+        ParseInProcess(s.args);
+        EXPECT_EQ(screenWidth, s.width) << s.args[0];
+        EXPECT_EQ(screenHeight, s.height) << s.args[0];
+    }
+    screenBits = 0;
+    ParseInProcess({"--bits", "24"});
+    EXPECT_EQ(screenBits, 24u);
+
+    std::tie(param_nowait, fullscreen, forcegrabmouse, usedoublebuffering,
+             param_ignorenumchunks, param_keplevel, param_mission, extravbls,
+             param_joystickindex, param_samplerate, param_audiobuffer,
+             screenWidth, screenHeight, screenBits) = old;
+}
+
 // In-process: the derived values of an accepted line.
 TEST(Options, DerivedValues)
 {
@@ -229,10 +308,7 @@
         // The parser changes this global, so without the reset the 512 from the 11025 case would
         // carry over into the next one.
         param_audiobuffer = 2048;
-        std::vector<char *> argv = {const_cast<char *>("dros4sdl")};
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        CheckParameters((int)argv.size(), argv.data());
+        ParseInProcess(c.args);
         EXPECT_EQ(param_audiobuffer, c.buffer) << c.args[1];
     }
 
@@ -247,8 +323,7 @@
         // Starting from another value proves that the empty argument really clears configdir and
         // does not just leave it alone.
         strcpy(configdir, "old/");
-        char *argv[] = {const_cast<char *>("dros4sdl"), const_cast<char *>("--configdir"), const_cast<char *>(d.arg)};
-        CheckParameters(3, argv);
+        ParseInProcess({"--configdir", d.arg});
         EXPECT_STREQ(configdir, d.dir) << '"' << d.arg << '"';
     }
 }
